Calling DUMP with a start position, or with a start position and a length, fails today with SQLite's generic argument-count error, although Oracle accepts both forms. Such a call on a non-NULL value should fail with an ORA-03001 that names the unsupported arguments and their values, so users know what to remove.

The function table registers DUMP and SBX_DUMP_CHAR with one and two arguments. SQLite resolves a function by name and argument count, so DUMP(x, 10, 2, 1) never reaches dump. The statement is rejected while it is prepared, with "wrong number of arguments to function DUMP()". That text is misleading, because the call is valid Oracle and it is the sandbox that lacks the feature. For SBX_DUMP_CHAR the message names a function that the user probably never wrote, since the name looks like an internal stand-in for DUMP on a CHAR literal.

I register both names with three and four arguments as well, and let dump report the gap through resultError with code 3001. Printing only the selected bytes would be a new feature with its own rules for start positions and lengths, and here I only want the failure to be clear. Both entry points share dump, so one check there covers them, and the message says DUMP in either case. The comment above the table speaks of supported argument counts, which would no longer be true, so it has to change too.

For DUMP('abc', 10, 2, 1) the user gets the argument-count error now. Afterwards the text passed to resultError is "unimplemented feature: DUMP with the start position 2 and the length 1 is not supported by the sandbox database". DUMP('abc', 10, 2) mentions only the start position. An argument that isNull accepts is shown as NULL, so the message has no blank where a value belongs.

The check comes after the existing NULL test, so DUMP(NULL, 10, 2, 1) gives the text "NULL", as the shorter forms do. It comes before the base is read, so a call with a start position and an unsupported format hears about the start position first. The error now arises when the function is evaluated, which means that a query that produces no rows can succeed where it was rejected before. Tests should pin down the messages for three and four arguments under both names, a NULL start position, and a NULL value.

@@ -100,6 +100,14 @@
 void dump(sqlite3_context* c, int n, sqlite3_value** a, bool charLiteral)
 {
     if (isNull(a[0])) return resultText(c, "NULL");
+    // Oracle's third and fourth arguments choose the part of the bytes to print. That is not
+    // implemented here, so the error names them with the values of the call.
+    if (n > 2) {
+        auto shown = [](sqlite3_value* v) { return isNull(v) ? std::string("NULL") : std::string(textOf(v)); };
+        std::string range = "the start position " + shown(a[2]);
+        if (n > 3) range += " and the length " + shown(a[3]);
+        return resultError(c, 3001, "unimplemented feature: DUMP with " + range + " is not supported by the sandbox database");
+    }
     // The base defaults to 10 when absent or NULL. Base 17 prints printable ASCII bytes as
     // characters and all other bytes in decimal.
     int base = n > 1 && !isNull(a[1]) ? sqlite3_value_int(a[1]) : 10;
@@ -208,8 +216,12 @@
 
 void registerByteFunctions(sqlite3* db, SessionContext* ctx)
 {
-    // Each supported argument count has its own entry.
+    // Each accepted argument count has its own entry. The dump functions accept 3 and 4 arguments
+    // only to report them as unimplemented; without these entries SQLite would reject the call
+    // with its own message about the number of arguments.
     static const SqlFunctionDef defs[] = {
+        {"DUMP", 3, fnDump, true},          {"DUMP", 4, fnDump, true},
+        {"SBX_DUMP_CHAR", 3, fnDumpChar, true}, {"SBX_DUMP_CHAR", 4, fnDumpChar, true},
         {"DUMP", 1, fnDump, true},          {"DUMP", 2, fnDump, true},       {"SBX_DUMP_CHAR", 1, fnDumpChar, true},
         {"SBX_DUMP_CHAR", 2, fnDumpChar, true}, {"VSIZE", 1, fnVsize, true}, {"SUBSTRB", 2, fnSubstrb, true},
         {"SUBSTRB", 3, fnSubstrb, true},    {"INSTRB", 2, fnInstrb, true},   {"INSTRB", 3, fnInstrb, true},
